When a schedule row is edited in place, common ways of typing a time are misread without warning: "0830" becomes 00:00, "8時30分" loses its minutes, and "午後8時30分" or full-width "８：３０" do not give the time meant either. The program then connects at the wrong time of day. The in-place edit should understand three or four digits without a colon, times written with 時, 分 or 半, a leading 午前 or 午後, and full-width digits and colons. The Edit button's tip should show examples. Empty text must still delete the time, and text that is not recognised keeps following today's rules.

EndEdit hands the typed text to m_editor.EndEdit exactly as it arrives, so the only reading a typed time ever gets is the one in CSchedule::SetTimeText. That function takes the hours before the first colon and the minutes after it, reads each like atoi, and turns any part that is out of range into 0. Text without a colon counts as hours only.

That reading is fine for "8:30", but it fails silently for other normal ways to write a time. Nothing in EndEdit tells the user that the text was misunderstood: it returns a valid row, the row is selected, and the only sign is a different time in the list. For a schedule this matters, because the wrong time is then used for the next connection.

Take a list of 08:00 and 12:00 and an edit of row 0 with "0830". Today there is no colon, so the hours are 830, which is out of range and becomes 0. The row turns into 00:00 and stays at row 0. With the new reading, four digits split into "08" and "30", the editor receives "08:30", and the row stays at 0 with the time that was meant.

The same list with "午後8時30分" shows the row moving. Today the text has no colon and starts with a character that is not a digit, so it also ends as 00:00 at row 0. With the new reading, the hour is 8 % 12 + 12, the editor receives "20:30", and the record sorts behind 12:00, so EndEdit returns 1. "8時30分" is the subtler case, because today it gives 08:00, which looks almost right.

The dialog is Japanese, so full-width input is likely whenever an input method is active. Reading like atoi probably does not accept "８" as a digit, which would make "８：３０" midnight as well. I therefore convert full-width digits and the full-width colon first, before anything tries to recognise the text.

I put the interpretation in front of m_editor.EndEdit and leave SetTimeText alone. SetTimeText defines the "h:m" form of a record, and the settings rows probably go through it too. Making it more tolerant there could change how a stored file is read, whereas only the user's typing needs to be understood more generously.

The result goes to the editor as text again. CSchedule already has a constructor from hours and minutes, and GetTimeText writes two digits each, so ReadTypedTime can return a CSchedule and TypedTimeText can pass on its text. That avoids a second formatter and keeps trimming, deleting, sorting and index handling in the editor, where they already are.

The fallback is what keeps this compatible. ReadTypedTime returns std::nullopt unless the whole text makes sense as a time of day, and TypedTimeText then passes the text on with only its digits and colons made plain. "2460" has 60 minutes and is not accepted, so it still ends as 00:00. "8:" has no minutes and still gives 08:00 through the old route. "８：７５" becomes "8:75" and is treated like that text typed in half-width.

Empty text needs care because it deletes the record. An empty string has no digits, so it is not recognised and reaches the editor unchanged. A full-width blank is skipped while recognising a time, but WithPlainDigits does not turn it into a plain blank. If it did, a text of only such blanks might be trimmed to nothing where today it perhaps is not, and I do not want this feature to decide what counts as empty.

One or two digits without a colon must remain hours, so "12" is still 12:00. Only a run of exactly three or four digits is split, with the last two as minutes: "830" is 8 and 30, and "1230" is 12 and 30. A run of five digits is left to the old rules, as there is no sensible way to divide it.

For 午前 and 午後 I follow the 12-hour clock as computers display it: 午前12時 is 0:00 and 午後12時 is 12:00, and 午後0時 is noon as well. An hour above 12 after either word contradicts itself, so "午後20時" is not recognised. After 時, the minutes may be missing, may be 半 for 30, or may be digits with or without 分, because "8時30" can hardly mean anything else.

The handling of m_selected stays right. The edited pointer is still taken before the editor call, a negative result still removes it, and a successful edit still selects the row the time is on now. The out-of-range check on row also still comes first, so no text is interpreted for a row that does not exist.

Users will not guess that these forms work, so the tip of the Edit button gets three examples: 8:30, 830 and 午後8時30分. The window takes its texts from ScheduleDlgTexts, so the new wording should reach it without further work. What remains to be checked is whether the in-place edit control limits the characters or the length of the text, since a narrow limit would stop the longer forms before they reach EndEdit.

A test should pin the row and the text after each form: "830", "0830", "8時30分", "8時半", "８：３０", and "午後8時30分" moving behind a noon entry. It should cover both 12 o'clock cases, and also the unchanged side: "8:30", "12", "2460" and "8:" give what they give today, and empty text returns -1 and takes the record out of the list. Those last cases matter most, because they show that the wider reading only adds to the old one.

@@ -3,7 +3,8 @@
  * m_editor; the caller's list and flag change only in Save. Rows are looked up by number, but the
  * selection is a list of pointers to the records, so it follows a time whose row moves. Because of
  * that, code that can remove records must also drop their pointers. The hours and minutes are the
- * time the next Add uses, and selecting a row overwrites them.
+ * time the next Add uses, and selecting a row overwrites them. A time typed into a row is brought
+ * into the "h:m" form here, before the editor sees it; the editor knows no other form.
  */
 #include "settings/schedule_dlg.h"
 
@@ -13,7 +14,7 @@
       L"追加する時刻の「時」",
       L"追加する時刻の「分」",
       L"時刻を一覧に追加します",
-      L"選択した時刻を編集します",
+      L"選択した時刻を編集します（8:30、830、午後8時30分 のように入力できます）",
       L"選択した時刻を削除します",
       L"すべての時刻を削除します",
       L"Quillon",
@@ -23,6 +24,8 @@
 }
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 CScheduleDlgModel::CScheduleDlgModel(int panel, const CScheduleArray& list, BOOL accessOnTime)
@@ -99,6 +102,105 @@
 
 void CScheduleDlgModel::LeaveMinutes(int typed) { m_nMinutes = ScheduleEditValue(typed, kScheduleMinuteMax); }
 
+namespace {
+
+// The typed text with full-width digits and colons, as an input method leaves them, made plain. A
+// full-width blank stays, so whether a text counts as empty is still the editor's decision.
+CString WithPlainDigits(const CString& typed) {
+  CString plain;
+  for (wchar_t c : typed.view()) {
+    if (c >= L'０' && c <= L'９')
+      c = static_cast<wchar_t>(L'0' + (c - L'０'));
+    else if (c == L'：')
+      c = L':';
+    plain += c;
+  }
+  return plain;
+}
+
+// The three below read from the front of rest and cut off what they have read.
+
+void DropTypedBlanks(std::wstring_view& rest) {
+  while (!rest.empty() && (rest.front() == L' ' || rest.front() == L'\t' || rest.front() == L'　'))
+    rest.remove_prefix(1);
+}
+
+// Whether word stood there.
+bool DropTypedWord(std::wstring_view& rest, std::wstring_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Empty when no digit stands there.
+std::wstring_view TakeTypedDigits(std::wstring_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= L'0' && rest[count] <= L'9') ++count;
+  const std::wstring_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// For the one or two digits of an hour or a minute; no digits are 0.
+int TypedNumber(std::wstring_view digits) {
+  int number = 0;
+  for (wchar_t c : digits) number = number * 10 + (c - L'0');
+  return number;
+}
+
+// Reads "8:30", "830", "0830", "8", "8時", "8時半" and "8時30分", each also after 午前 or 午後.
+// Nothing comes back unless the whole text is such a time and the time exists.
+std::optional<CSchedule> ReadTypedTime(const CString& plain) {
+  std::wstring_view rest = plain.view();
+  DropTypedBlanks(rest);
+  const bool morning = DropTypedWord(rest, L"午前");
+  const bool afternoon = !morning && DropTypedWord(rest, L"午後");
+  DropTypedBlanks(rest);
+
+  std::wstring_view hourDigits = TakeTypedDigits(rest);
+  std::wstring_view minuteDigits;
+  if (hourDigits.size() == 3 || hourDigits.size() == 4) {
+    // No colon: the last two digits are the minutes. One or two digits alone are hours.
+    minuteDigits = hourDigits.substr(hourDigits.size() - 2);
+    hourDigits.remove_suffix(2);
+  } else if (DropTypedWord(rest, L":")) {
+    minuteDigits = TakeTypedDigits(rest);
+    if (minuteDigits.empty()) return std::nullopt;
+  } else if (DropTypedWord(rest, L"時")) {
+    DropTypedBlanks(rest);
+    if (DropTypedWord(rest, L"半")) {
+      minuteDigits = L"30";
+    } else {
+      minuteDigits = TakeTypedDigits(rest);
+      // "8時30" is clear enough without its 分.
+      if (!minuteDigits.empty()) DropTypedWord(rest, L"分");
+    }
+  }
+  DropTypedBlanks(rest);
+  if (!rest.empty() || hourDigits.empty() || hourDigits.size() > 2 || minuteDigits.size() > 2) return std::nullopt;
+
+  int hours = TypedNumber(hourDigits);
+  const int minutes = TypedNumber(minuteDigits);
+  if (morning || afternoon) {
+    // The 12-hour clock: 午前12時 is 0:00, 午後12時 and 午後0時 are 12:00.
+    if (hours > 12) return std::nullopt;
+    hours = hours % 12 + (afternoon ? 12 : 0);
+  }
+  if (hours > kScheduleHourMax || minutes > kScheduleMinuteMax) return std::nullopt;
+  return CSchedule(hours, minutes);
+}
+
+// What the editor gets for a typed text: "%H:%M" for a time that was recognised, else the text
+// itself with plain digits, which the editor reads by its own rules.
+CString TypedTimeText(const CString& typed) {
+  const CString plain = WithPlainDigits(typed);
+  const std::optional<CSchedule> time = ReadTypedTime(plain);
+  if (!time) return plain;
+  return time->GetTimeText();
+}
+
+}  // namespace
+
 int CScheduleDlgModel::Add() {
   const int row = static_cast<int>(m_editor.Add(m_nHours, m_nMinutes));
   SelectOnly(row);
@@ -109,7 +211,9 @@
   if (row < 0 || row >= GetRowCount()) return -1;
   // Taken before the edit, since afterwards the row number may belong to another time.
   const CSchedule* edited = m_editor.GetList().GetAt(row);
-  const int now = static_cast<int>(m_editor.EndEdit(row, text));
+  // The editor reads "h:m" only and makes 0 of what it cannot read, so "0830" would become 00:00.
+  // An empty text reaches it as it is and deletes the time.
+  const int now = static_cast<int>(m_editor.EndEdit(row, TypedTimeText(text)));
   if (now < 0) {
     // The time went with its text; a pointer to it must not stay behind.
     m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), edited), m_selected.end());
